When the window has been hidden to the tray and the tray host then goes away, for example because a panel crashes or an extension is switched off, the program keeps running with neither an icon nor a window. The user has to launch it again to reach it. A hidden window should come back by itself if the host stays away for a few seconds. A quick panel restart should not bring it up.

At present watch_tray_host does nothing beyond building a TrayHostWatch and passing on_change straight through. DesktopShell therefore takes no action of its own when the host disappears. The entry's callback only traces "tray host: present" or "tray host: none", while its close handler hides the window when tray_host_present() is true. That check holds at the moment of closing, but nothing revisits it. If the host vanishes a minute later, the window stays hidden and the icon that would bring it back is gone too.

The shell is the right place for the remedy, because it owns both the window and the watch, and the entry would otherwise have to manage a timer itself. I wrap on_change in a lambda that first calls the caller's handler and then looks at the window, so the caller still receives each change with the same value. Showing the window immediately would be simpler, but a restarting panel drops its host and registers it again shortly afterwards, and the window would then pop up for no reason. I therefore wait five seconds, using a GLib timer on the loop that GTK already runs. The length is a judgement: long enough for a usual panel restart, and short enough that the user is not left wondering.

Any change of presence stops a wait that is already running, so a host that returns and disappears again gets a full new wait rather than the remainder of the old one. The wait starts only if a window exists and is not shown, which leaves a visible window alone. When the timer expires I check main_window_shown() again, because another launch may have presented the window in the meantime, and a second call would take the focus needlessly. The callback clears the timer id before it returns G_SOURCE_REMOVE, so that g_source_remove is never called later with a stale id. Parts also gets a destructor that stops a running wait, since the timer holds a plain pointer to the shell.

Take a window hidden at second 0 and a host that vanishes at second 60. Today on_change(false) is called and the window remains hidden. With the wait in place, on_change(false) is called just the same, and show_main_window() runs at about second 65. If the host is back at second 62, on_change(true) stops the wait and the window stays hidden, as it does today.

A test should pin down both of these sequences, and also a host lost while the window is visible, where no timer may start. It should also cover a window presented during the wait, which must not be presented a second time. There is no activation token for this case, so the desktop may decline to give the window the keyboard focus. Even then it is on screen again, and that is what matters here.

@@ -29,6 +29,20 @@
   std::function<void()> close_handler;
   std::unique_ptr<TrayHostWatch> tray_host;
   int exit_code = 0;
+
+  // How long a hidden window waits for a lost tray host to come back, so that a panel that only
+  // restarts does not bring the window up.
+  static constexpr guint kHostWaitSeconds = 5;
+  // The timer of that wait, or 0 while none is running.
+  guint host_wait = 0;
+
+  // The timer points at the shell, so it must not outlive it.
+  ~Parts() { stop_host_wait(); }
+
+  void stop_host_wait() {
+    if (host_wait != 0) g_source_remove(host_wait);
+    host_wait = 0;
+  }
 };
 
 DesktopShell::DesktopShell() : parts_(std::make_unique<Parts>()) {}
@@ -89,7 +103,23 @@
 }
 
 void DesktopShell::watch_tray_host(std::function<void(bool present)> on_change) {
-  parts_->tray_host = std::make_unique<TrayHostWatch>(std::move(on_change));
+  parts_->tray_host = std::make_unique<TrayHostWatch>([this, on_change = std::move(on_change)](bool present) {
+    if (on_change) on_change(present);
+    parts_->stop_host_wait();
+    // Without a host there is no icon to bring a hidden window back, so the window returns by
+    // itself if no host turns up in time.
+    if (present || !parts_->window || parts_->window->shown()) return;
+    parts_->host_wait = g_timeout_add_seconds(
+        Parts::kHostWaitSeconds,
+        [](gpointer data) -> gboolean {
+          auto* shell = static_cast<DesktopShell*>(data);
+          shell->parts_->host_wait = 0;
+          // Another launch may have presented the window during the wait.
+          if (!shell->main_window_shown()) shell->show_main_window();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  });
 }
 
 bool DesktopShell::tray_host_present() const { return parts_->tray_host && parts_->tray_host->present(); }
